The benchmarks can report figures that are not what their names say. The per-keystroke counter of the typing benchmarks is labelled in milliseconds but holds seconds, so anyone reading it is off by a factor of 1000. Its label should state the real unit; renaming the counter is fine. The city and day-time benchmarks also give ordinary timings when the index has no cities, when a typed text does not match as its case intends, or when the zoned place has fallen back to the clock without a zone. Such a run should show up as an error in the report, not as a good time.

Two faults lead to the same wrong reading here. The first is always present. `TypeAName` stores the keystroke count in a counter called `per_keystroke_ms`, with `kIsRate` and `kInvert`. The rate flag divides the count by the elapsed CPU seconds and the invert flag takes the reciprocal, so the result is seconds per keystroke. Nothing in that expression converts to milliseconds.

A small example shows the size of the error. If one pass over "jerusalem", which is nine keystrokes, takes 3.6 ms of CPU time, the counter holds 0.0036 / 9 = 0.0004. Under the present name that reads as 0.0004 ms, while the true cost is 0.4 ms. With a goal stated in milliseconds a keystroke, such a reading would make a search a thousand times too slow look acceptable.

I could scale the count by 1/1000 so that the value becomes milliseconds and the name stays. The trouble is that Google Benchmark treats an inverted rate as a time in seconds, and its console output probably adds an SI prefix and an "s" to it. A scaled value of 0.4 would then print as something like 400ms, which is wrong in the other direction. Keeping the value and naming the counter `seconds_per_keystroke` is right both in the console and in machine-readable output. The cost is that a script which reads the old counter name must follow, which seems fair, since such a script has been reading a wrong unit.

The second fault depends on the machine. All the data behind these cases comes from the system: the cities from libgeonames, Hebrew names from its catalogue and from ICU, zones from the tz database. None of the benchmarks looks at what it got. `BuildIndex` passes `index.Size()` to `DoNotOptimize` and drops it, so an index of no cities gives a very good build time. `TypeAName` likewise throws away what `Find` returns, so over an empty index each keystroke is almost free.

`PlaceDays` has the same weakness in a less obvious form. `PlaceClock` counts a zone name that the system does not know as no zone, and falls back to `TimeDiff` with summer-time days. With "America/New_York" missing from the tz database, `new_york_zone` would therefore run the same path as `new_york_without_zone`. The recorded figures are 396 ns with the zone and 299 ns without it, so the fallback would even look like an improvement. Checking `clock.OnZone()` right after construction catches this, and it applies only when a zone name was given, so the case with the empty name runs as before.

For the typing cases a check for an empty index is not enough, because each case stands for a particular kind of search. If the Hebrew name of New York were absent, `hebrew_new_york` would become a second `no_such_city`. I therefore give each case the part of its text that names a city and the zone that city lies in, and a small helper, `TypingError`, asks the index for the largest match and compares the zone. The zone is a better mark than the name, since `City::name` may be Hebrew or English, while `zone` is a plain IANA identifier.

The city part is separate from the typed text because of `polish_lodz`. It types "łódź kaliska", and I do not expect any city to match the whole of that; only "łódź" must lead to a city in Europe/Warsaw. For `no_such_city` the zone is empty and the rule is reversed: the full text "qxzqxzqxz" must find nothing. Its first letter alone may well match real cities, so the helper asks about the complete text and not about each prefix. The empty index is tested first, since otherwise `no_such_city` would pass its check on an index with nothing in it to read.

The report goes through `SkipWithError`, which marks the benchmark as failed with a message and leaves the others to run. An assertion or an exit would lose the remaining results for one missing data package. In `TypeAName` and `PlaceDays` the check sits before the loop, where the timer is not yet running, and an early return is allowed once the error is set. In `BuildIndex` the index exists only inside the loop, so the check is there and must be followed by `break`. One integer comparison is negligible beside a build that takes many milliseconds.

On a machine with complete data the timed work stays the same: the same prefixes are searched with the same limit of 20, and the same dates go through `For` and `Times`. The extra `Find` call happens once per invocation of the benchmark function, outside the timing. The recorded baselines therefore still stand for comparison, and I only add a short explanation below them of what an error means and which unit the counter has.

There is no unit test for a benchmark program, so the things to confirm come from running it. With all data installed, each case should still report a time and none should show an error. Temporarily giving `new_york_zone` a name such as "Mars/Olympus" should produce the zone error, and giving `jerusalem` a wrong expected zone should produce the typing error. The JSON value of `seconds_per_keystroke`, multiplied by the number of characters in the text, spaces included, should come to the CPU time of one iteration.

@@ -19,6 +19,11 @@
 //   TypeAName/polish_lodz           (new)    / 0.47 ms a keystroke (each one transliterated)
 //   PlaceDays/new_york_zone         396 ns   2.53 M place-days/s
 //   PlaceDays/new_york_without_zone 299 ns   3.34 M place-days/s
+//
+// The cities, their Hebrew names and the zones are the system's. A benchmark that does
+// not get the data its name speaks of reports an error in place of a time: no cities, a
+// typed text that does not find its city, a zone the tz database lacks. The counter
+// seconds_per_keystroke is in seconds: 0.00043 is the 0.43 ms a keystroke of the lists above.
 #include "civil/civil_date.h"
 #include "places/city_search.h"
 #include "places/zone_clock.h"
@@ -36,16 +41,43 @@
 {
     for (auto _ : state) {
         places::CityIndex index(places::GeonamesCities());
-        benchmark::DoNotOptimize(index.Size());
+        std::size_t cities = index.Size();
+        benchmark::DoNotOptimize(cities);
+        if (cities == 0) {
+            state.SkipWithError("no cities: is the data of libgeonames installed?");
+            break;
+        }
     }
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Why typing the name would not measure the case it stands for; null when it would. The
+// text "city", the part of the name that names a city, must find first a city of the
+// zone. Without a zone the whole name must find no city, among cities there are to read.
+const char *TypingError(const places::CityIndex &index, const QString &name, const QString &city,
+    const QString &zone)
+{
+    if (index.Size() == 0)
+        return "no cities: is the data of libgeonames installed?";
+    if (zone.isEmpty())
+        return index.Find(name, 1).empty() ? nullptr : "a text meant to find no city finds one";
+    const std::vector<places::City> found = index.Find(city, 1);
+    if (found.empty() || found.front().zone != zone)
+        return "the text does not find the city it names";
+    return nullptr;
+}
+
 // Each keystroke of a name typed letter by letter is one search of at most 20 cities.
-// A text nothing matches reads every city: the slowest keystroke.
-void TypeAName(benchmark::State &state, const QString &name)
+// A text nothing matches reads every city: the slowest keystroke. The city and the zone
+// are what TypingError checks, before the timing starts.
+void TypeAName(
+    benchmark::State &state, const QString &name, const QString &city, const QString &zone)
 {
     const places::CityIndex &index = places::CityIndex::All();
+    if (const char *error = TypingError(index, name, city, zone)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t keystrokes = 0;
     for (auto _ : state) {
         for (qsizetype length = 1; length <= name.size(); ++length) {
@@ -54,15 +86,20 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(keystrokes));
-    state.counters["per_keystroke_ms"] = benchmark::Counter(static_cast<double>(keystrokes),
+    // An inverted rate: the seconds of CPU time over the keystrokes.
+    state.counters["seconds_per_keystroke"] = benchmark::Counter(static_cast<double>(keystrokes),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK_CAPTURE(TypeAName, jerusalem, QStringLiteral("jerusalem"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TypeAName, hebrew_new_york, QStringLiteral("ניו יורק"))
+BENCHMARK_CAPTURE(TypeAName, jerusalem, QStringLiteral("jerusalem"), QStringLiteral("jerusalem"),
+    QStringLiteral("Asia/Jerusalem"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TypeAName, polish_lodz, QStringLiteral("łódź kaliska"))
+BENCHMARK_CAPTURE(TypeAName, hebrew_new_york, QStringLiteral("ניו יורק"),
+    QStringLiteral("ניו יורק"), QStringLiteral("America/New_York"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TypeAName, no_such_city, QStringLiteral("qxzqxzqxz"))
+BENCHMARK_CAPTURE(TypeAName, polish_lodz, QStringLiteral("łódź kaliska"), QStringLiteral("łódź"),
+    QStringLiteral("Europe/Warsaw"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeAName, no_such_city, QStringLiteral("qxzqxzqxz"), QString(), QString())
     ->Unit(benchmark::kMillisecond);
 
 // Consecutive days from 1 January 2000, all twenty times a day, on the place's clock.
@@ -74,6 +111,11 @@
     place.TimeDiff = -5;
     place.TimeZone = zone;
     places::PlaceClock clock(place, std::nullopt);
+    // A zone the system does not know counts as none: that would time the other case.
+    if (!place.TimeZone.empty() && !clock.OnZone()) {
+        state.SkipWithError("the system's tz database does not know the zone");
+        return;
+    }
     std::int32_t day = civil::DayNumber({2000, 1, 1});
     const std::int32_t last = civil::DayNumber({2099, 12, 31});
     for (auto _ : state) {
